The recipe tests cover a random start ground only when it has no candidates. Please also cover a start drawn from a filled candidate list, including where the track continues and which spawner is exposed, and confirm the candidates are ignored while the option is off.

LevelRecipe has a useRandomStartGround flag and a randomStartGrounds list next to the plain startGround. No test puts a slice into that list, so the only thing the tests pin down about the flag is the fallback to startGround when there are no candidates. A recipe that ignored the list completely would still pass, and so would one that drew from the list without looking at the flag.

The start slice matters more than a middle slice, because its length decides where the next slice begins and because it carries the PlayerSpawner that the payload exposes. I therefore want to compare whole tracks, with names and start positions, and not just the name of the first slice. I give the two candidates different lengths, 4 for P and 6 for Q, and set startGround to a slice of length 10. A draw of P must then give P at 0 and E at 4, and a draw of Q must give Q at 0 and E at 6. If the recipe wrongly used startGround, the track would be Start at 0 and E at 10, which the expected set does not contain.

The draw is random, so I seed the generator and build 30 levels, collecting the distinct tracks in a set. Comparing that set with exactly two tracks checks both that each candidate turns up and that nothing else does. Inside the loop I also compare the name of the spawner's object with the first slice of the same track, since a spawner taken from another template would otherwise go unnoticed. The spawner is checked for null first, because the next check dereferences it.

For the flag being off, a separate test would mostly repeat the set-up of RequiredsThenRandomSlicesThenASimpleEnd. That test leaves useRandomStartGround at its default of false, so one candidate of length 7 in randomStartGrounds is enough there. If the recipe picked it, the track would open with Other instead of Start and A would begin at 7 instead of 10. The recipe itself should need no change, because the fallback for an empty list already implies that a filled one is used.

@@ -85,6 +85,7 @@
 
 TEST_F(LevelRecipeTest, RequiredsThenRandomSlicesThenASimpleEnd) {
     recipe->startGround = StartSlice("Start", 10);
+    recipe->randomStartGrounds = {StartSlice("Other", 7)};  // ignored while useRandomStartGround is off
     recipe->requireds = {Slice("A", 4), Slice("B", 6)};
     recipe->random = 2;
     recipe->randomSlices = {Slice("R", 3)};
@@ -120,6 +121,27 @@
     // The start stays at its template's z of -3 and isn't moved to the level's origin. Its length
     // of 10 puts the end at 7.
     EXPECT_EQ(Track(*level), (std::vector<Row>{{"Start", -3}, {"E", 7}}));
+}
+
+TEST_F(LevelRecipeTest, ARandomStartComesFromItsCandidatesAndTheTrackFollowsItsLength) {
+    Engine::Random::InitState(7);
+    // Set as well, so a level that wrongly opens with it adds a third track to the set below.
+    recipe->startGround = StartSlice("Start", 10);
+    recipe->useRandomStartGround = true;
+    recipe->randomStartGrounds = {StartSlice("P", 4), StartSlice("Q", 6)};
+    recipe->endGround = Slice("E", 5);
+    using Row = std::pair<std::string, float>;
+    std::set<std::vector<Row>> seen;
+    for (int run = 0; run < 30; ++run) {
+        auto level = recipe->CreateLevel();
+        const std::vector<Row> track = Track(*level);
+        seen.insert(track);
+        // The spawner has to be the one of the start that was drawn.
+        auto& payload = dynamic_cast<LevelRecipePayload&>(*level);
+        ASSERT_NE(payload.PlayerSpawner(), nullptr);
+        EXPECT_EQ(payload.PlayerSpawner()->sceneObject()->name(), track.front().first);
+    }
+    EXPECT_EQ(seen, (std::set<std::vector<Row>>{{{"P", 0}, {"E", 4}}, {{"Q", 0}, {"E", 6}}}));
 }
 
 TEST_F(LevelRecipeTest, AChainedEndNumbersItsGatesAndOnlyTheLastWins) {
